The byte bound treats every changed cell as something to write, even when the cells have simply gone blank. When a long line of text disappears, the bound charges one byte for each blank, although a careful writer would send a short erase sequence. The figure that real output is measured against is therefore too high for such pictures, which flatters the writer. Blank stretches should be counted as an erase wherever that is shorter, including any cursor moves the erase makes necessary. No picture's byte count may go up, and the changed-cell and run counts must stay as they are.

RunsBound walks the picture row by row. For each cell that does not look like its predecessor it adds the pen change and GlyphBytes(cell), then moves its idea of the cursor one column right. It has no other way to deal with a changed cell. A row that loses its text is therefore charged as a row of blanks, each written out, and a blank probably costs one byte in GlyphBytes.

That matters because of what the number is for. LowerBoundBytes is set beside the session's real output in the wire benchmark, and it is meant to be the fewest bytes a careful writer would send. A program that erases to the end of a row can beat the present count, so the count is not a bound at all for those pictures.

The terminal offers three erases that start at the cursor and leave it in place. ED with no parameter clears to the end of the screen and EL clears to the end of the row, both in 3 bytes. ECH clears a given number of cells in CountedCsi(n) bytes. The comment on CountedCsi uses X as a placeholder for any final byte, and X is also the real final byte of ECH, so I reword it to avoid misreading.

An erase paints with the current background and nothing else. It can stand in for a cell only if that cell is blank, has the same background, is not reversed and carries no underline or strike. ErasesTo states exactly that. LooksAlike already ignores a blank's foreground, so an erased cell passes as equal to a written space. I keep using PenToDraw to choose the pen, so an erase is charged the same pen change as the blanks it replaces.

An erase may also pass over cells that have not changed, provided they are blank in the same background, because erasing them again leaves them looking the same. FindErase extends the stretch on that basis. If the stretch reaches the end of the screen it picks ED, and if it reaches the end of the row it picks EL. Otherwise it picks ECH, ending at the last changed cell, so that it does not pay for a larger count than it needs.

The cheapest sequence is not automatically the best choice, because the cursor stays behind. Writing n blanks leaves the cursor just after them, while ECH leaves it at their start. If text follows, the cursor still has to cross the stretch. Comparing CountedCsi(n) with n alone would choose erases that make the total worse.

So ShorterErase compares whole routes. Each one starts at the current cursor and ends at the next changed cell, or at the final cursor position when nothing more changes. WrittenBytes follows the writing route as RunsBound counts it now, including moves over unchanged gaps. Both routes leave the same pen and arrive at the same place, so a shorter route really is a saving against writing the rest out. A tie keeps the writing route, and a total can therefore only fall or stay equal.

The pending wrap needs care. After a glyph in the last column, the next glyph lands at the start of the following row with no move, and the CursorMoveBytes call takes pendingWrap for that purpose. An erase prints nothing and so triggers no wrap. The erase route therefore counts its arrival with pendingWrap false, and RunsBound clears the flag before charging the move once an erase has been chosen. Without this, erasing the next row would look cheaper than it is.

As a first example, take an 80-column screen where row 0 held 40 letters and is now blank in the default background, row 1 keeps its text, and the cursor and pen start and finish at column 0 of row 0 with default attributes. The present loop adds 40 bytes for the blanks and then the move back. The new one finds that the rest of the row is erasable while the rest of the screen is not, adds 3 bytes for EL, and needs no final move.

As a second example, say columns 0 to 11 turn blank, column 12 becomes a new letter, the cursor starts at column 0 and no pen change is needed. The present loop adds 12 bytes for the blanks and 1 for the letter, 13 in all. With ECH the sequence takes 5 bytes, moving right by 12 takes another 5 and the letter takes 1, giving 11. With 5 blanks instead of 12, erasing and moving cost 4 each, 8 against 5, so the blanks are still written.

Once an erase has been chosen, the loop has to pass over the cells it covers without charging them. I keep the loop cell by cell and remember the end of the erase as an index counted row by row, since ED can span several rows. Covered cells that changed still add to changedCells, and runs are still counted from inRun. Both figures describe the two pictures, not the route, and should not depend on how the bytes are sent.

An erase can end in the middle of a run, so the cursor may no longer be at the next cell when that cell is drawn. The move therefore cannot remain tied to the start of a run. I call MoveBytes for each cell that is drawn or erased; while glyphs are being written along a row the cursor is already in place and the move is zero. With three loose variables passed to several functions this becomes hard to follow, so a small Cursor struct carries row, column and pendingWrap together.

The alternative was a full search over all orders of writing, erasing and moving. It could find savings that a local choice misses, but it would be much harder to check by hand, and the present design is clearly a left-to-right walk. Local comparison keeps that walk and its guarantee. The clear-first variant described in the header is probably counted through RunsBound as well, so it should gain the same erases. The cleared flag may then differ for some pictures, because a cheaper run count can now beat a clear.

Tests should pin the 40-letter row at 3 bytes and the pair with 12 and 5 blanks, with enough unchanged text elsewhere that a clear cannot win. A row whose new blanks are underlined should still be written out. A glyph in the last column followed by a fully blanked row should include 2 bytes for the real move before the 3 bytes of EL. It is also worth asserting that runs and changedCells keep their values in each case. Any existing expectation on bytes for a picture with long blank stretches has to be checked, since a lower figure is the purpose here.

@@ -10,7 +10,7 @@
 
 size_t Digits(int n) { return std::to_string(n).size(); }
 
-// CSI n X with the count left out when it is 1.
+// CSI, a count and a final byte, with the count left out when it is 1.
 size_t CountedCsi(int n) { return n == 1 ? 3 : 3 + Digits(n); }
 
 // A move within the row: CR, backspaces, CUF/CUB, CHA, or CR and CUF.
@@ -110,6 +110,13 @@
   return a.pen.bg == b.pen.bg && a.pen.underline == b.pen.underline && a.pen.strike == b.pen.strike;
 }
 
+// Whether an erase in the background `bg` leaves what `cell` shows: a blank in
+// that background, not reversed and with no line through or under it.
+bool ErasesTo(const EmulatorCell& cell, const EmulatorColor& bg) {
+  const EmulatorPen& pen = cell.pen;
+  return Blank(cell) && pen.bg == bg && !pen.reverse && pen.underline == 0 && !pen.strike;
+}
+
 // The pen to draw `cell` with, starting from `current`: a blank keeps whatever
 // of the current pen it cannot show.
 EmulatorPen PenToDraw(const EmulatorCell& cell, const EmulatorPen& current) {
@@ -144,6 +151,19 @@
 
 namespace {
 
+// Where the cursor stands while the bytes are counted.
+struct Cursor {
+  int row = 0;
+  int column = 0;
+  bool pendingWrap = false;  // in the last column, and the next glyph wraps
+};
+
+// The cursor once a glyph is drawn at (`row`, `column`).
+Cursor AfterGlyph(const EmulatorScreen& after, int row, int column) {
+  if (column + 1 == after.columns) return Cursor{row, column, true};
+  return Cursor{row, column + 1, false};
+}
+
 // Moving right by writing the cells in between again, as they are: possible
 // when the current pen shows each of them unchanged.
 std::optional<size_t> RewriteBytes(const EmulatorScreen& after, int row, int from, int to, const EmulatorPen& pen) {
@@ -158,21 +178,88 @@
 
 // The shortest way from the cursor to (`toRow`, `toColumn`), counting a
 // rewrite of the cells in between on the same row.
-size_t MoveBytes(const EmulatorScreen& after, int row, int column, bool pendingWrap, int toRow, int toColumn,
-                 const EmulatorPen& pen) {
-  size_t best = CursorMoveBytes(row, column, pendingWrap, toRow, toColumn, after.rows);
-  if (!pendingWrap && row == toRow && toColumn > column) {
-    if (const std::optional<size_t> rewrite = RewriteBytes(after, row, column, toColumn, pen))
+size_t MoveBytes(const EmulatorScreen& after, const Cursor& from, int toRow, int toColumn, const EmulatorPen& pen) {
+  size_t best = CursorMoveBytes(from.row, from.column, from.pendingWrap, toRow, toColumn, after.rows);
+  if (!from.pendingWrap && from.row == toRow && toColumn > from.column) {
+    if (const std::optional<size_t> rewrite = RewriteBytes(after, toRow, from.column, toColumn, pen))
       best = std::min(best, *rewrite);
   }
   return best;
 }
 
+// An erase that starts at the cursor and leaves it there.
+struct Erase {
+  size_t bytes = 0;
+  int end = 0;  // the index just past the cells it covers
+};
+
+// Whether the cell at `index`, counted row by row, has to change.
+bool Changed(const EmulatorScreen& before, const EmulatorScreen& after, int index) {
+  const int row = index / after.columns;
+  const int column = index % after.columns;
+  return !LooksAlike(after.At(row, column), before.At(row, column));
+}
+
+// The erase to use from the cell at `start` on, itself a blank in `bg`. It may
+// pass over unchanged cells, as long as they are blanks in `bg` too.
+Erase FindErase(const EmulatorScreen& before, const EmulatorScreen& after, int start, const EmulatorColor& bg) {
+  const int rowEnd = (start / after.columns + 1) * after.columns;
+  const int screenEnd = after.rows * after.columns;
+  int stop = start;
+  while (stop < screenEnd && ErasesTo(after.At(stop / after.columns, stop % after.columns), bg)) ++stop;
+  if (stop == screenEnd) return Erase{3, screenEnd};  // ED, "ESC [ J"
+  if (stop >= rowEnd) return Erase{3, rowEnd};        // EL, "ESC [ K"
+  while (stop > start + 1 && !Changed(before, after, stop - 1)) --stop;
+  return Erase{CountedCsi(stop - start), stop};  // ECH
+}
+
+// The move to the first changed cell from `index` on, or to the final cursor
+// position when there is none.
+size_t NextMoveBytes(const EmulatorScreen& before, const EmulatorScreen& after, const Cursor& cursor, int index,
+                     const EmulatorPen& pen) {
+  const int screenEnd = after.rows * after.columns;
+  while (index < screenEnd && !Changed(before, after, index)) ++index;
+  if (index == screenEnd) return MoveBytes(after, cursor, after.cursorRow, after.cursorColumn, pen);
+  return MoveBytes(after, cursor, index / after.columns, index % after.columns, pen);
+}
+
+// Writing the changed cells from `start` up to `end`, all of them blanks that
+// `pen` draws, and moving on to the next change.
+size_t WrittenBytes(const EmulatorScreen& before, const EmulatorScreen& after, Cursor cursor, int start, int end,
+                    const EmulatorPen& pen) {
+  size_t bytes = 0;
+  for (int i = start; i < end; ++i) {
+    if (!Changed(before, after, i)) continue;
+    const int row = i / after.columns;
+    const int column = i % after.columns;
+    bytes += MoveBytes(after, cursor, row, column, pen) + GlyphBytes(after.At(row, column));
+    cursor = AfterGlyph(after, row, column);
+  }
+  return bytes + NextMoveBytes(before, after, cursor, end, pen);
+}
+
+// The erase to send at (`row`, `column`) instead of writing blanks, if it is
+// shorter. Both ways are counted from `cursor` to the next change after the
+// erased cells, since an erase leaves the cursor behind.
+std::optional<Erase> ShorterErase(const EmulatorScreen& before, const EmulatorScreen& after, const Cursor& cursor,
+                                  int row, int column, const EmulatorPen& pen) {
+  if (!ErasesTo(after.At(row, column), pen.bg)) return std::nullopt;
+  const int start = row * after.columns + column;
+  const Erase erase = FindErase(before, after, start, pen.bg);
+  // Only a glyph wraps: an erase has to be moved to.
+  const size_t arrival = MoveBytes(after, Cursor{cursor.row, cursor.column, false}, row, column, pen);
+  const size_t departure = NextMoveBytes(before, after, Cursor{row, column, false}, erase.end, pen);
+  const size_t written = WrittenBytes(before, after, cursor, start, erase.end, pen);
+  if (arrival + erase.bytes + departure >= written) return std::nullopt;
+  return erase;
+}
+
+// The changed cells in reading order, each written or, where that is shorter,
+// erased together with the blanks after it.
 LowerBound RunsBound(const EmulatorScreen& before, const EmulatorScreen& after) {
   LowerBound bound;
-  int row = before.cursorRow;
-  int column = before.cursorColumn;
-  bool pendingWrap = false;
+  Cursor cursor{before.cursorRow, before.cursorColumn, false};
+  int erasedTo = 0;  // the index just past the last erase
   EmulatorPen pen = before.pen;
   for (int r = 0; r < after.rows; ++r) {
     bool inRun = false;
@@ -183,22 +270,28 @@
         continue;
       }
       if (!inRun) {
-        bound.bytes += MoveBytes(after, row, column, pendingWrap, r, c, pen);
         ++bound.runs;
         inRun = true;
       }
+      ++bound.changedCells;
+      if (r * after.columns + c < erasedTo) continue;
       const EmulatorPen wanted = PenToDraw(cell, pen);
+      const std::optional<Erase> erase = ShorterErase(before, after, cursor, r, c, wanted);
+      if (erase) cursor.pendingWrap = false;  // only a glyph wraps
+      bound.bytes += MoveBytes(after, cursor, r, c, pen);  // 0 right after the glyph before
       bound.bytes += PenChangeBytes(pen, wanted);
       pen = wanted;
-      bound.bytes += GlyphBytes(cell);
-      ++bound.changedCells;
-      row = r;
-      column = c + 1;
-      pendingWrap = column == after.columns;
-      if (pendingWrap) column = after.columns - 1;
+      if (erase) {
+        bound.bytes += erase->bytes;
+        erasedTo = erase->end;
+        cursor = Cursor{r, c, false};
+      } else {
+        bound.bytes += GlyphBytes(cell);
+        cursor = AfterGlyph(after, r, c);
+      }
     }
   }
-  bound.bytes += MoveBytes(after, row, column, pendingWrap, after.cursorRow, after.cursorColumn, pen);
+  bound.bytes += MoveBytes(after, cursor, after.cursorRow, after.cursorColumn, pen);
   return bound;
 }
 
